The two tables that decide how many columns a character takes are only promised to be sorted by a comment. A range added in the wrong place, typed backwards, or listed in both tables compiles cleanly and shows up later as a cursor in the wrong column. We want such a slip to fail the build, with a message that says which table is wrong and how. Debug builds should also stop with a clear message when the character at, or before, a position outside the text is asked for. Results for valid input must stay as they are.

The width of a character comes from two hand-typed tables, kZeroWidth and kWide, and inRanges searches a table with std::upper_bound. That search is only meaningful when the ranges are in ascending order. Today the word "Sorted." in the comment above each table is the whole safeguard. The tables will be touched again, because new emoji and new combining marks keep arriving, and a misplaced row gives no sign at all when it is added.

A small example shows how quiet the failure is. Suppose the first two ranges of kZeroWidth, 0x0300 to 0x036F and 0x0483 to 0x0489, are swapped. A lookup of U+0484 can then land just before the range that starts at 0x0591, and the neighbour on its left is now 0x0300 to 0x036F, which does not hold U+0484. The mark would count as an ordinary character of one column instead of none. Nothing points back to the table, and the symptom is a cursor one cell off on a line that holds that mark.

This code computes numbers for an editor that is drawing on the terminal, so a log line would be the wrong diagnostic: it would land in the middle of the display, and only after the bad table had shipped. Both tables are constexpr, so the compiler already knows everything needed to judge them. I therefore check them with static_assert, which costs nothing at run time and reports to the person who has just typed the range.

I prefer three small checks to one yes-or-no answer. firstMalformed finds a range that ends before it starts or that goes past U+10FFFF. firstOutOfOrder finds a range that does not start after the end of the one before it. firstShared finds a range of one table that has a code point in common with the other table. Each returns the index of the first offender, or the table's size when there is none, and the assertion compares that index with the size. A compiler that prints both sides of a failed comparison then names the row, counted from 0, while the message names the table and the mistake.

With the swapped rows above, firstOutOfOrder looks at index 1, sees that 0x0300 is not greater than 0x0489, and returns 1. That differs from the size of kZeroWidth, so the build stops with the message that a range is out of order or overlaps the one before it. If the first row were typed as 0x036F to 0x0300 instead, firstMalformed would return 0, and its own message would appear. With the rows as they stand, each check returns the table's size, and the file compiles as before.

The order check needs care at its boundary. Ranges that touch are legitimate: one block may end at a code point and the next may begin right after it, and people keep such blocks apart because they are separate blocks in Unicode. So the check rejects a start that is less than or equal to the previous end, and accepts one that is greater by exactly one. Requiring a gap would reject tables that search perfectly well.

The check across the two tables covers a different mistake. A code point listed in both is at once a mark of no columns and a character of two, and which width wins depends only on the order in which codePointColumns consults the tables. No entry should lean on that. The nested loop in firstShared compares every pair of ranges, which is affordable at compile time for tables of this size and does not rely on either of them being sorted.

The other silent case is the position argument. The header states that clusterAt wants at < text.size(), but the function passes text.substr(at) to decodeCodePoint without looking. For clusterAt("a", 1) the decoder gets an empty view, although it is documented for text that is not empty. For clusterAt("a", 2) substr throws std::out_of_range, which says nothing about clusters. With the assert, both calls stop a debug build at the function whose contract was broken, and clusterAt("a", 0) passes straight through.

previousClusterStart has a slightly different limit. The end of the text is a proper position there, since moving left from the end of a line is the most common use, so its assert allows at == text.size() and rejects only what lies beyond. I use assert rather than a new exception or a clamped position: a bad position is a caller's bug, and clamping would hide it. A build with NDEBUG behaves exactly as it does now. LineBuffer checks at < line.size() before it calls clusterAt, so it already respects the contract; the drawing code probably does too, from inside its loops.

The helpers must be usable in constant expressions without raising the language version. Plain loops over std::array work in C++17, which the deduced array types already need, whereas a constexpr std::upper_bound or std::is_sorted would need C++20. As for tests, the static assertions run on every build, so the tables need no run-time case. The existing width expectations should hold unchanged. A death test in debug builds could pin that clusterAt refuses at == text.size() while previousClusterStart accepts it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <iterator>
 
 #include "text/utf8.h"
@@ -17,7 +18,7 @@
 };
 
 // Marks that take no column of their own: combining accents, joiners,
-// variation selectors, emoji skin tones and tags. Sorted.
+// variation selectors, emoji skin tones and tags. Sorted, as checked below.
 constexpr std::array kZeroWidth{
     Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x0591, 0x05BD}, Range{0x05BF, 0x05BF},
     Range{0x05C1, 0x05C2}, Range{0x05C4, 0x05C5}, Range{0x05C7, 0x05C7}, Range{0x0610, 0x061A},
@@ -29,7 +30,8 @@
 };
 
 // Characters a terminal draws two columns wide: East Asian wide and
-// full-width forms, and the emoji shown as pictures by default. Sorted.
+// full-width forms, and the emoji shown as pictures by default. Sorted, and
+// sharing no code point with kZeroWidth, as checked below.
 constexpr std::array kWide{
     Range{0x1100, 0x115F},   Range{0x231A, 0x231B},   Range{0x2329, 0x232A},   Range{0x23E9, 0x23EC},
     Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},   Range{0x2614, 0x2615},
@@ -57,6 +59,54 @@
     Range{0x30000, 0x3FFFD},
 };
 
+// The tables are checked as this file compiles: a range typed in the wrong
+// place would otherwise give wrong widths without a word. Each check compares
+// an index with the table's size, so that a compiler that prints both sides
+// of a failed comparison names the range at fault, counted from 0.
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The first range that ends before it starts or past the last code point; N
+// when there is none.
+template <std::size_t N>
+constexpr std::size_t firstMalformed(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kLastCodePoint) return i;
+  }
+  return N;
+}
+
+// The first range that does not start after the end of the one before it; N
+// when there is none. Ranges may touch.
+template <std::size_t N>
+constexpr std::size_t firstOutOfOrder(const std::array<Range, N>& ranges) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return N;
+}
+
+// The first of ranges that has a code point in common with one of others; N
+// when there is none.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t firstShared(const std::array<Range, N>& ranges, const std::array<Range, M>& others) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (const Range& other : others) {
+      if (ranges[i].first <= other.last && other.first <= ranges[i].last) return i;
+    }
+  }
+  return N;
+}
+
+static_assert(firstMalformed(kZeroWidth) == kZeroWidth.size(),
+              "kZeroWidth: a range ends before it starts or past U+10FFFF");
+static_assert(firstMalformed(kWide) == kWide.size(), "kWide: a range ends before it starts or past U+10FFFF");
+static_assert(firstOutOfOrder(kZeroWidth) == kZeroWidth.size(),
+              "kZeroWidth: a range is out of order or overlaps the one before it");
+static_assert(firstOutOfOrder(kWide) == kWide.size(), "kWide: a range is out of order or overlaps the one before it");
+static_assert(firstShared(kZeroWidth, kWide) == kZeroWidth.size(),
+              "kZeroWidth: a range shares a code point with kWide");
+
 template <std::size_t N>
 bool inRanges(const std::array<Range, N>& ranges, char32_t codePoint) {
   const auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
@@ -77,6 +127,7 @@
 }
 
 Cluster clusterAt(std::string_view text, std::size_t at) {
+  assert(at < text.size() && "clusterAt: no character starts at or past the end of the text");
   const CodePoint first = decodeCodePoint(text.substr(at));
   if (!first.valid) return {1, 1};
   // A control or an invisible character stands alone, one cell wide: the
@@ -127,6 +178,7 @@
 }  // namespace
 
 std::size_t previousClusterStart(std::string_view text, std::size_t at) {
+  assert(at <= text.size() && "previousClusterStart: the position is past the end of the text");
   // Where characters start depends on what came before them (a flag's
   // second half, a mark): walk from the nearest place known to start one,
   // not from the start of the line, so that a move costs what it crosses.
